When a wanted duration falls inside a gap, AxisPlanner can answer one that its own plan then refuses. It trusts the next listed solution without trying it, and hands the blocked duration back when no longer solution is listed. A duration that is itself a solution may be raised needlessly, and plan's verdict on it depends on whether the solutions were computed earlier. plan also gives up on a blend that narrowly misses the target. nextFeasibleDuration and plan should agree in these cases, because one disagreement costs the caller the whole motion. Answers that already work must stay the same.

nextFeasibleDuration and plan are two halves of one contract: the first names a duration, and the second has to build a profile that lasts that long. TrajectoryCalculator uses them in that way, asking each planner for its next feasible duration and later calling plan. At the moment the two halves decide by different evidence. The query compares durations and closed-form positions, while plan also integrates the profile and checks its end in reachesTarget. Where the two kinds of evidence differ, the query promises something that plan does not deliver.

The gap branch shows this most clearly. Once feasibleAt has rejected the duration, the loop returns the first entry of m_solutions whose duration is strictly greater, without checking that the entry builds. If no entry is longer, the function returns the very duration that feasibleAt has just rejected. The caller cannot tell that answer from a good one, because an unchanged duration normally means that the axis is free there.

The strict comparison has a second effect. Suppose the solutions last 2, 5 and 7 and the caller asks for 5, but the extremes at 5 are not found or just miss the target through rounding. The present loop skips the solution at 5, because 5 is not greater than 5, and answers 7. Yet plan would accept 5 at that point, since the solutions have been computed and one of them matches within the tolerance. The motion becomes two units longer for no reason.

plan has the mirror image of that weakness. It looks at the solutions only if m_allSolutionsFound is already set, so in the same situation plan(5) on a freshly prepared planner returns false, while plan(5) after a gap query can succeed. A const function whose verdict depends on an earlier query is hard to rely on. I therefore want plan to compute the solutions itself when the extremes reject the duration. When the extremes accept it, plan does not ask for them, so the common case stays as cheap as it is.

The simplest way to make the query agree with plan is to let it ask plan. A small helper, plannable, calls plan with a scratch Profile and returns the verdict. I prefer this to calling build on each solution, because plan can also reach a solution's duration by blending. Checking with build alone would throw away durations that work today. The helper needs only the public interface, so it can live in the anonymous namespace and the class declaration stays as it is.

With that helper the gap branch first tries the requested duration itself, which settles the example above: 5 comes back as 5. It then walks through the longer solutions in ascending order and returns the first one that plan accepts. When the next solution works, which should be nearly always, the answer is exactly the double that is returned today.

When a solution has to be skipped, jumping to the following one would be wasteful. With solutions at 2, 5 and 7 and a request for 4, suppose the one at 5 does not check out. Today the answer is 5 and plan(5) then fails. Answering 7 would be safe but possibly far too long, because the axis may be free from just after 5. So I bisect between 4, which is blocked, and 7, which plan accepts. If everything after 5 is free, this converges to about 5. The upper end only ever moves to a duration that plan has accepted, so the result can be planned wherever the bisection stops.

If no longer solution is usable, there is no upper end to bisect from, so searchGapEnd has to find one. It steps outwards from the blocked duration, starting at a thousandth of one plus that duration and doubling each time. From 4 the first step is 0.005, so it tries 4.005, 4.015, 4.035 and so on. If the gap really ends at 5, the eighth try is 5.275 and the last blocked one is 4.635. The bisection between those two stops when they are within durationTolerance, which is about 6e-12 here. Today the same request gets 4 back, which plan refuses.

Beginning with a small step matters, because a large first step could leap over a short free interval. Doubling can still do so further out, and the answer is then longer than necessary but still one that plan accepts. Twenty steps from 4 reach a little over 5000 beyond it, which is generous for a gap. If even that finds nothing, the function returns the requested duration as it does now. I considered infinity for that case, but it stands for an axis without any profile, and changing the meaning of a hopeless case is not needed here.

The other disagreement is in the blend. plan computes the weight from forward.position and backward.position, which are closed-form results, while reachesTarget judges the integrated profile. On a long motion whose extremes lie far apart, a small relative difference between the two can exceed the absolute tolerance for a target near the start. The duration is feasible, but plan returns false after a single try.

That miss can be measured and mostly repaired. The end position of a blend is linear in the weight, with the span as its slope, so dividing the miss by the span gives the correction. Take backward 1, forward 3 and target 2.5, which give a weight of 0.75. If the integrated end were 2.4999, the present code would give up, since the miss of 1e-4 is far above 1e-8 times a position scale of 2.5. The new code adds 1e-4 / 2, blends again with 0.75005 and lets reachesTarget decide once more.

The corrected weight is clamped to the range from 0 to 1, so the result is still a mixture of two motions within the limits and does not break them. I allow two corrections, since one should settle a linear error and the second covers rounding. A zero span, a NaN or a weight that no longer changes ends the loop at once. A miss in velocity or acceleration cannot be cured by the weight, so such a blend still fails after at most two more tries. The loop relies on reachesTarget leaving the integrated end in place when it rejects a profile, and I want a comment there that says so. A blend that passes the first time keeps its weight.

I also want plan to use feasibleAt in place of its own copy of the position test. The two conditions are the same comparison with the same tolerance, and one shared test cannot drift apart from itself. Tightening feasibleAt until it only accepts what blends today would be the opposite approach, but it would lengthen motions that are achievable. Loosening reachesTarget would hide real errors behind the final snap onto the target.

Tests should pin the contract rather than the search. For start and target states that open a gap, a sweep of requested durations should give an answer no shorter than the request, and plan should accept it. Asking again with that answer should return the same value. Calling plan for a gap's end on a freshly prepared planner should give the same verdict as calling it after a gap query. A missed or unusable solution is hard to provoke from outside, so the outward search probably needs a long sweep of random states to be exercised at all. The existing optimality checks should hold, because a duration that the extremes accept is still returned unchanged.

@@ -2,9 +2,11 @@
  * Plans one axis's jerk-limited motion from a start state to a target state in a given duration.
  * prepare must run first: it resets the caches and asks the solver for the fastest profile, whose
  * duration is the minimum. nextFeasibleDuration moves a wanted duration onto one the axis can
- * reach. plan builds the profile from the fastest profile, a sorted list of target-reaching
- * profiles, or a blend of the two extreme profiles at that duration. reachesTarget checks each
- * result.
+ * reach: inside a gap it answers only with a solution that plan accepts, and searches for the end
+ * of the gap itself when the solutions do not give it. plan builds the profile from the fastest
+ * profile, a sorted list of target-reaching profiles, or a blend of the two extreme profiles at
+ * that duration. reachesTarget checks each result, and a blend that misses the target is weighted
+ * anew.
  */
 #include "Support/ruckig/AxisPlanner.h"
 
@@ -22,6 +24,54 @@
 {
 	// Relative, with an absolute floor: for a duration of 10 the tolerance is 1.1e-11.
 	return 1e-12 * (1.0 + duration);
+}
+
+/// How often a blend that misses the target is weighted anew before it is given up.
+constexpr int maxWeightCorrections = 2;
+
+/// The steps, each twice as long as the one before, after which the search for the end of a gap
+/// gives up.
+constexpr int maxSearchSteps = 20;
+
+/// Whether the planner can build a profile lasting `duration` that checks out.
+bool plannable(const AxisPlanner& planner, double duration)
+{
+	Profile profile;
+	return planner.plan(duration, profile);
+}
+
+/// Closes in on the end of a gap between a blocked duration and a longer one that can be planned.
+/// The result can be planned too.
+double narrowGapEnd(const AxisPlanner& planner, double blocked, double reachable)
+{
+	while (reachable - blocked > durationTolerance(reachable))
+	{
+		const double middle = 0.5 * (blocked + reachable);
+		if (plannable(planner, middle))
+			reachable = middle;
+		else
+			blocked = middle;
+	}
+	return reachable;
+}
+
+/// Looks for the end of the gap around `duration` without the help of a solution. Returns
+/// `duration` itself when no longer one can be planned.
+double searchGapEnd(const AxisPlanner& planner, double duration)
+{
+	// Short steps first, so as not to leap over a short free interval: from 4 the search tries
+	// 4.005, 4.015, 4.035 and so on.
+	double step = 1e-3 * (1.0 + duration);
+	double blocked = duration;
+	for (int i = 0; i < maxSearchSteps; ++i)
+	{
+		const double next = blocked + step;
+		if (plannable(planner, next))
+			return narrowGapEnd(planner, blocked, next);
+		blocked = next;
+		step *= 2.0;
+	}
+	return duration;
 }
 }  // namespace
 
@@ -75,8 +125,8 @@
 		return;
 	m_allSolutionsFound = true;
 	m_solutionCount = m_solver.reachingTarget(m_solutions.data());
-	// Sorting by duration lets the gap search stop at the shortest solution longer than the one
-	// asked for.
+	// Sorting by duration lets the gap search stop at the shortest usable solution longer than the
+	// duration asked for.
 	std::sort(m_solutions.begin(), m_solutions.begin() + std::ptrdiff_t(m_solutionCount),
 		[](const ShapeProfile& a, const ShapeProfile& b) { return a.duration < b.duration; });
 }
@@ -90,23 +140,37 @@
 		return std::max(duration, m_minimumDuration);
 	if (feasibleAt(duration))
 		return duration;
+	// The extremes can miss a duration at the very edge of a gap that a solution reaches.
+	findAllSolutions();
+	if (plannable(*this, duration))
+		return duration;
 	// Inside a gap, which ends at the next solution.
-	findAllSolutions();
+	bool skipped = false;
 	for (std::size_t i = 0; i < m_solutionCount; ++i)
 	{
-		if (m_solutions[i].duration > duration)
-			return m_solutions[i].duration;
-	}
-	return duration;
+		const double end = m_solutions[i].duration;
+		if (end <= duration)
+			continue;
+		// After a solution that did not check out the gap may end well before this one.
+		if (plannable(*this, end))
+			return skipped ? narrowGapEnd(*this, duration, end) : end;
+		skipped = true;
+	}
+	return searchGapEnd(*this, duration);
 }
 
 bool AxisPlanner::plan(double duration, Profile& profile) const
 {
 	const double tolerance = durationTolerance(duration);
-	// Exact profiles are tried first: the fastest, then the solutions if already computed; only
-	// after that are the extremes blended.
+	// Exact profiles are tried first: the fastest, then the solutions if already computed or if
+	// the extremes do not enclose the target; only after that are the extremes blended.
 	if (std::abs(m_minimumDuration - duration) <= tolerance && build(m_fastest, profile))
 		return true;
+	const bool feasible = feasibleAt(duration);
+	// Only a solution can last this long then. Finding them here keeps the answer independent of
+	// what was asked before.
+	if (!feasible)
+		findAllSolutions();
 	if (m_allSolutionsFound)
 	{
 		for (std::size_t i = 0; i < m_solutionCount; ++i)
@@ -115,25 +179,37 @@
 				return true;
 		}
 	}
+	if (!feasible)
+		return false;
 	const Extremes& extremes = extremesAt(duration);
-	if (!extremes.found)
-		return false;
 	const ShapeProfile& forward = extremes.forward;
 	const ShapeProfile& backward = extremes.backward;
-	const double positionTolerance = this->positionTolerance();
-	if (m_target.position < backward.position - positionTolerance || m_target.position > forward.position + positionTolerance)
-		return false;
 	const double span = forward.position - backward.position;
 	// Places the target between the extremes: backward 1, forward 3 and target 2.5 give 0.75 of
 	// forward; a zero span takes forward alone.
-	const double weight = span > 0.0 ? std::clamp((m_target.position - backward.position) / span, 0.0, 1.0) : 1.0;
-	return blend(forward, backward, weight, profile);
+	double weight = span > 0.0 ? std::clamp((m_target.position - backward.position) / span, 0.0, 1.0) : 1.0;
+	for (int corrections = 0; !blend(forward, backward, weight, profile); ++corrections)
+	{
+		if (corrections == maxWeightCorrections || !(span > 0.0))
+			return false;
+		// The weight rests on closed-form positions, the check on integrated ones. The end moves
+		// by the span per unit of weight, so the miss tells the correction: ending at 2.4999
+		// above gives 0.75005.
+		const double miss = m_target.position - profile.finalPosition();
+		const double corrected = std::clamp(weight + miss / span, 0.0, 1.0);
+		// Also false for NaN: the same weight again would only miss again.
+		if (!(std::abs(corrected - weight) > 0.0))
+			return false;
+		weight = corrected;
+	}
+	return true;
 }
 
 bool AxisPlanner::blend(const ShapeProfile& forward, const ShapeProfile& backward, double weight, Profile& profile) const
 {
 	// Both start at the same state and last equally long; weighting their jerks at
-	// every instant weights their states, so the blend ends on the weighted positions.
+	// every instant weights their states, so the blend ends on the weighted positions, up to the
+	// rounding that plan corrects by weighting anew.
 	struct Breaks
 	{
 		double end[ShapeProfile::MaxSegments];
@@ -202,6 +278,7 @@
 		std::abs(profile.finalPosition() - m_target.position) <= 1e-8 * positionScale &&
 		std::abs(profile.finalVelocity() - m_target.velocity) <= 1e-8 * std::max(1.0, m_limits.velocity) &&
 		std::abs(profile.finalAcceleration() - m_target.acceleration) <= 1e-8 * std::max(1.0, m_limits.acceleration);
+	// A rejected profile keeps its integrated end: plan reads from it how far a blend missed.
 	if (!reached)
 		return false;
 	// Snaps the end onto the exact target, removing the small error just accepted.
